The scheduler browser's task grid goes stale when its project changes elsewhere. Placing or deleting a task in an open project diagram leaves a browser on the same project showing the old rows. ReloadProject ignores the browser's handle as well, so a script that holds that handle cannot refresh the grid. A change made in a project diagram should refresh the task grid of every open browser with the same project code, and ReloadProject should accept a browser's handle too. Browsers on other projects or on a new, still unnamed project should be left alone, and ReloadTopo should keep ignoring browsers.

TreeDiagramWindow already has a public callback for this need: afterChange, which its header describes as the linked task grid's reload after every change of a project's tree. openTree creates the window, fills the handle holder and enters the window in the table, but it assigns nothing to afterChange at that point. A project diagram opened here therefore changes the project without telling any browser. The browser cannot make the link itself either, because its drawProject callback returns nothing and so never gives it the diagram.

The second gap is in the reload handlers. They cast the looked-up window to TreeDiagramWindow and check its kind, so a scheduler browser's handle gives a null pointer and the command silently ends. A browser has a handle like any other window in the table, yet neither ReloadProject nor ReloadTopo can do anything with it.

I set afterChange in openTree, because that covers every project diagram however it was opened. Setting it in the browser's "Draw Project" callback would miss diagrams opened by OpenProjectDraw or from a menu, and it would tie a diagram to one browser when several can show the same project. The callback asks the window for its code at the moment of the change and then looks through the open windows. Browsers opened after the diagram are thus found too. I assign it for TreeKind::Project only, since topology and category trees have no project tasks. Capturing the raw window pointer is safe here, because the callback is a member of that window and is called by it.

Take a diagram on "P100" and three browsers, on "P100", on "P200" and on a new project with an empty code. Under the present lines, placing a task in the diagram refreshes none of the three grids. Under the new lines the code "P100" matches the first browser only, whose grid calls LoadProject. The other two are not touched. The diagram's code is trimmed before the comparison, because OpenSchedulerBrowser trims the code it hands to the browser, so a diagram opened with " P100 " still matches. The comparison is otherwise exact, including letter case.

An empty code needs its own rule. A diagram with an empty code would match a browser for a new project, and reloading that browser could discard a name the user is typing. The helper that reloads a single grid therefore does nothing when ProjectCode() is empty. Because the script command uses the same helper, it follows the same rule.

Walking the table while reloading is risky. LoadProject reads the database and may probably show a message, and a message box runs its own event loop in which a user can close a window. That would erase a table entry in the middle of the loop. I therefore copy the QPointers into a vector first and walk the copy. A window deleted in the meantime reads as null, the cast gives null, and it is skipped.

For scripts I extend ReloadProject and do not introduce another command. An edit form receives the handle of the window that opened it, and with one command its script need not know whether that was a diagram or a browser. With a browser's handle for "P100", ReloadProject does nothing today and reloads that browser's grid afterwards. With a diagram's handle it still reloads only that diagram, and ReloadTopo still passes over a browser, because the browser branch requires TreeKind::Project. The comment above the handler says that a window of another type is passed over, so it has to describe the browser case now.

A test should open a project diagram and browsers on the same project, on another project and on a new one, invoke the diagram's afterChange, and check that only the matching grid picks up changed rows. It should also pass a browser's handle to ReloadProject and to ReloadTopo and expect a refresh from the first command only. It still has to be checked whether LoadProject keeps the grid's current row, since a refresh now also happens while the user works in the diagram.

@@ -34,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace zentra::diagrams {
 
@@ -100,6 +101,32 @@
             if (auto* found = dynamic_cast<Window*>(window.data()))
                 return found;
     return nullptr;
+}
+
+// Reads the browser's project again. A browser for a new project has no code yet: nothing is
+// stored to read, and a name being typed there is left alone.
+void reloadTaskGrid(const SchedulerBrowser& browser)
+{
+    TaskGrid* tasks = browser.Tasks();
+    if (!tasks->ProjectCode().isEmpty())
+        tasks->LoadProject();
+}
+
+// Reloads the task grid of every open browser that shows the project.
+void reloadTaskGridsOf(const QString& projectCode)
+{
+    // The browsers hold their codes trimmed.
+    const QString code = projectCode.trimmed();
+    // A reload may show a message, and a window closed meanwhile leaves the table, so the
+    // loop runs over a copy.
+    std::vector<QPointer<QWidget>> windows;
+    for (const auto& [key, window] : openWindows())
+        windows.push_back(window);
+    for (const auto& window : windows) {
+        auto* browser = dynamic_cast<SchedulerBrowser*>(window.data());
+        if (browser && browser->Tasks()->ProjectCode() == code)
+            reloadTaskGrid(*browser);
+    }
 }
 
 TreeDiagramWindow* openTree(TZThread& session, FormRuntime& runtime, TreeKind kind, const QString& mode,
@@ -124,6 +151,9 @@
     setup.openForm = formOpener(session, runtime, handle);
     auto* window = new TreeDiagramWindow(std::move(setup));
     *handle = window;
+    // The browsers are looked up at each change, so one opened after the diagram follows it too.
+    if (kind == TreeKind::Project)
+        window->afterChange = [window] { reloadTaskGridsOf(window->Code()); };
     // Entered before it is shown, so the handle already resolves for anything that showing the
     // window sets off.
     keep(window);
@@ -258,12 +288,18 @@
     });
     // Builds one handler for each kind, so both reload commands share the same checks. An unknown
     // handle, a window of another type or a tree of another kind is silently passed over;
-    // ReloadTopo given a project's handle, for example, reloads nothing.
+    // ReloadTopo given a project's handle, for example, reloads nothing. A scheduler browser
+    // shows a project as well, so ReloadProject takes its handle and reloads its task grid.
     const auto reload = [](TreeKind kind) {
         return [kind](CommandCall& call) {
-            auto* window = dynamic_cast<TreeDiagramWindow*>(WindowOfHandle(call.args.at(0)));
-            if (window && window->Kind() == kind)
-                window->Reload();
+            QWidget* window = WindowOfHandle(call.args.at(0));
+            if (auto* tree = dynamic_cast<TreeDiagramWindow*>(window)) {
+                if (tree->Kind() == kind)
+                    tree->Reload();
+            } else if (auto* browser = dynamic_cast<SchedulerBrowser*>(window)) {
+                if (kind == TreeKind::Project)
+                    reloadTaskGrid(*browser);
+            }
         };
     };
     commands.add(QStringLiteral("ReloadProject"), Takes().Optional({Text}), reload(TreeKind::Project));
